When a layout measurement of the workflow editor's arrange check fails, the result file gives only totals: how many boxes overlap, how many gaps are wrong, how many links run backwards. Whoever reads it has to hunt through the picture to find the boxes concerned.

A failed measurement should also say where the faults are: which two boxes overlap, which neighbouring boxes or columns have the wrong gap and how large it is, and which boxes a backward link joins. A badly broken layout should name a few faults of each kind and count the rest. Totals and verdicts stay as they are.

The measurement walks the graph and adds one to a counter for each problem it meets. An overlapping pair raises `m.overlaps`, a bad step inside a column or between two columns raises `m.wrongGaps`, and a link whose source is not left of its target raises `m.backwardLinks`. At each of those points the code has the boxes or columns in hand, and it lets them go as soon as the counter is raised. The result text can therefore only print numbers.

For the gaps the loss is greater than for the other kinds. The column map holds `std::vector<double>`, so only the y values reach the sort and the comparison, and the box that a y value came from is already forgotten. `m.wrongGaps` also adds two different problems together, boxes badly spaced in a column and columns badly spaced from each other. A reader of "1 wrong" cannot even tell which of the two it is.

Take two boxes "A" and "B" with ids 1 and 2, at (0, 0) and (0, 100). Each box is 250 by 118, so they share a strip 18 high, and their step of 100 differs from the expected 178 by more than 0.5. The present lines give one overlap and one wrong gap, and nothing more. With the change the totals are the same, and the measurement is followed by an overlap line with `"A" (box 1 at 0.0, 0.0)` and `"B" (box 2 at 0.0, 100.0)`, and by a gap line that gives -18.0 px between the same two boxes.

A second example shows why the column gaps need their own wording. Put one box at (0, 0) and another at (0.6, 178). The x values round to 0 and 1, so the code sees two columns one unit apart instead of 310, and it counts one wrong gap. In a picture these boxes look perfectly stacked. The new detail line says there are -249 px between the columns at x 0 and x 1, which points straight at a small drift in x.

The obvious place for this information would be `FlowArrangeMeasure`, but that struct is declared in a header and other code reads its counters, among them tests that compare `backwardLinks` with exact values. I leave it alone and collect the findings in a local struct, `ArrangeFaults`. It has one vector for each kind of fault, and it keeps the box gaps and the column gaps apart.

I considered a second walk that only runs after a failure and builds the texts. It would repeat the overlap test, the two gap tests and the link test, and the two copies could drift apart until the file names faults that the totals do not count. Instead there is a single search, `findArrangeFaults`, and `tarvikMeasureFlowArrangement` takes its totals from the sizes of the vectors. A total and the list behind it then come from the same conditions.

Those conditions must not move. The overlap still needs a positive shared width and height, both gap tests keep the 0.5 tolerance, and a link still counts as backward when the source's x is greater than or equal to the target's. `wrongGaps` becomes the sum of the two gap vectors, which is what the single counter adds up today.

The columns now hold pointers to the nodes, sorted by y. The subtraction has to stay in double precision, because y is a float in the node and today it is widened when it enters the vector. I widen the first operand explicitly, and the second follows. I also use `std::stable_sort`, so two boxes with the same y are always named in the order in which the graph holds them. The differences between neighbours do not depend on that order.

The pointers refer to elements of `graph.nodes`, so an `ArrangeFaults` is only valid while the graph stays unchanged. Both uses are short: the measuring function reads the sizes and returns, and the check turns the faults into strings straight away. `describeArrangeFaults` returns a `QStringList` that owns its text, so nothing written to the log refers back to the graph. I state the dependency in the comment on the struct.

A box is named by its name, its id and its canvas position. The name alone is not enough, since a workflow may well hold two boxes of the same tool. The position helps when someone compares the text with the picture. Names are free text and could contain something like "%1", so I fill the placeholders with the `arg` overload that takes all its strings at once. Chained calls would replace a marker that came in with a name.

The output also needs a limit. If a layout fails completely and six boxes lie on the same spot, there are already 15 overlapping pairs, and the number grows with the square of the box count. The result log is also rewritten after every line. I name at most five faults of each kind and follow them with a line such as "overlap: 10 more". Because the limit applies to each kind separately, a pile of overlaps cannot push out the one backward link that explains it.

The lines go through `log.detail`, which writes text without a verdict or an INFO head. `record` would be wrong here, because each fault would then appear as a further failed step, although the measurement has already failed once. I indent the lines so that they read as belonging to the line above. When the measurement passes, all the vectors are empty, so the list is empty and the file gains nothing.

The check computes the faults a second time after `tarvikMeasureFlowArrangement` has returned its totals. I accept that, because workflows are probably small and the alternative is to assemble the totals in two places. No events are processed between the two calls in these lines, so both should see the same graph.

A test can pin this down through the public measuring function, since the new helpers are local to this source. The two stacked boxes should give one overlap and one wrong gap, the pair at x 0 and 0.6 should give two columns, no overlap and one wrong gap, and a link between two boxes with equal x should count as backward. The detail lines themselves can be confirmed by running the check on a layout that is known to be bad and reading the result file.

@@ -16,6 +16,7 @@
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QRectF>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 constexpr double kBoxWidth = 250.0;
 constexpr double kBoxHeight = 118.0;
 constexpr double kGap = 60.0;
+// Faults of one kind that a failed measurement names; the rest are counted.
+constexpr std::size_t kNamedFaults = 5;
 
 const WorkflowNode* lastWithId(const WorkflowGraph& graph, std::uint32_t id)
 {
@@ -49,6 +52,35 @@
     return found;
 }
 
+struct BoxPair {
+    const WorkflowNode* first = nullptr;
+    const WorkflowNode* second = nullptr;
+};
+
+// Two neighbouring columns by their x, rounded to whole units.
+struct ColumnPair {
+    long left = 0;
+    long right = 0;
+};
+
+// What is wrong with the layout of a graph. The boxes point into the graph,
+// which must stay unchanged while the faults are read.
+struct ArrangeFaults {
+    int columns = 0;                    // distinct x, rounded to whole units
+    std::vector<BoxPair> overlaps;      // boxes sharing a positive area
+    std::vector<BoxPair> boxGaps;       // neighbours in a column, the upper box first
+    std::vector<ColumnPair> columnGaps; // neighbouring columns
+    std::vector<BoxPair> backwardLinks; // source and target of the link
+};
+
+// A box as the result file names it: its name, id and canvas position.
+QString boxText(const WorkflowNode& node)
+{
+    return QStringLiteral("\"%1\" (box %2 at %3, %4)")
+        .arg(QString::fromStdString(node.name), QString::number(node.id), QString::number(node.x, 'f', 1),
+             QString::number(node.y, 'f', 1));
+}
+
 void sendMouse(QGraphicsView& canvas, QEvent::Type type, const QPoint& point, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
@@ -58,37 +90,85 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
-} // namespace
-
-FlowArrangeMeasure tarvikMeasureFlowArrangement(const WorkflowGraph& graph)
-{
-    FlowArrangeMeasure m;
-    m.boxes = static_cast<int>(graph.nodes.size());
+// The one search behind the totals and the fault lines of the result file.
+ArrangeFaults findArrangeFaults(const WorkflowGraph& graph)
+{
+    ArrangeFaults faults;
     for (std::size_t i = 0; i < graph.nodes.size(); ++i)
         for (std::size_t j = i + 1; j < graph.nodes.size(); ++j) {
             const QRectF a(graph.nodes[i].x, graph.nodes[i].y, kBoxWidth, kBoxHeight);
             const QRectF b(graph.nodes[j].x, graph.nodes[j].y, kBoxWidth, kBoxHeight);
             const QRectF shared = a.intersected(b);
-            m.overlaps += shared.width() > 0.0 && shared.height() > 0.0 ? 1 : 0;
+            if (shared.width() > 0.0 && shared.height() > 0.0)
+                faults.overlaps.push_back({&graph.nodes[i], &graph.nodes[j]});
         }
-    std::map<long, std::vector<double>> columns;
+    std::map<long, std::vector<const WorkflowNode*>> columns;
     for (const WorkflowNode& node : graph.nodes)
-        columns[std::lround(static_cast<double>(node.x))].push_back(node.y);
-    m.columns = static_cast<int>(columns.size());
+        columns[std::lround(static_cast<double>(node.x))].push_back(&node);
+    faults.columns = static_cast<int>(columns.size());
     const double boxStep = kBoxHeight + kGap;
     const double columnStep = kBoxWidth + kGap;
-    for (auto& [key, ys] : columns) {
-        std::sort(ys.begin(), ys.end());
-        for (std::size_t k = 1; k < ys.size(); ++k)
-            m.wrongGaps += std::fabs(ys[k] - ys[k - 1] - boxStep) > 0.5 ? 1 : 0;
+    for (auto& [key, boxes] : columns) {
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const WorkflowNode* a, const WorkflowNode* b) { return a->y < b->y; });
+        for (std::size_t k = 1; k < boxes.size(); ++k)
+            if (std::fabs(static_cast<double>(boxes[k]->y) - boxes[k - 1]->y - boxStep) > 0.5)
+                faults.boxGaps.push_back({boxes[k - 1], boxes[k]});
     }
     for (auto it = columns.begin(); it != columns.end() && std::next(it) != columns.end(); ++it)
-        m.wrongGaps += std::fabs(static_cast<double>(std::next(it)->first - it->first) - columnStep) > 0.5 ? 1 : 0;
+        if (std::fabs(static_cast<double>(std::next(it)->first - it->first) - columnStep) > 0.5)
+            faults.columnGaps.push_back({it->first, std::next(it)->first});
     for (const WorkflowLink& link : graph.links) {
         const WorkflowNode* from = lastWithId(graph, link.from_node);
         const WorkflowNode* to = lastWithId(graph, link.to_node);
-        m.backwardLinks += from && to && from->x >= to->x ? 1 : 0;
-    }
+        if (from && to && from->x >= to->x)
+            faults.backwardLinks.push_back({from, to});
+    }
+    return faults;
+}
+
+// The faults as indented lines for the result file: the first few of each
+// kind by name, then how many more there are. Empty for a sound layout.
+QStringList describeArrangeFaults(const ArrangeFaults& faults)
+{
+    QStringList lines;
+    const auto describe = [&lines](const auto& found, const QString& kind, const auto& text) {
+        const std::size_t named = std::min(found.size(), kNamedFaults);
+        for (std::size_t i = 0; i < named; ++i)
+            lines.append(QStringLiteral("    %1: %2").arg(kind, text(found[i])));
+        if (found.size() > named)
+            lines.append(QStringLiteral("    %1: %2 more").arg(kind, QString::number(found.size() - named)));
+    };
+    describe(faults.overlaps, QStringLiteral("overlap"), [](const BoxPair& pair) {
+        return QStringLiteral("%1 and %2").arg(boxText(*pair.first), boxText(*pair.second));
+    });
+    describe(faults.boxGaps, QStringLiteral("wrong gap between boxes"), [](const BoxPair& pair) {
+        const double gap = static_cast<double>(pair.second->y) - pair.first->y - kBoxHeight;
+        return QStringLiteral("%1 px between %2 and %3")
+            .arg(QString::number(gap, 'f', 1), boxText(*pair.first), boxText(*pair.second));
+    });
+    describe(faults.columnGaps, QStringLiteral("wrong gap between columns"), [](const ColumnPair& pair) {
+        const double gap = static_cast<double>(pair.right - pair.left) - kBoxWidth;
+        return QStringLiteral("%1 px between the columns at x %2 and x %3")
+            .arg(QString::number(gap, 'f', 0), QString::number(pair.left), QString::number(pair.right));
+    });
+    describe(faults.backwardLinks, QStringLiteral("backward link"), [](const BoxPair& pair) {
+        return QStringLiteral("from %1 to %2").arg(boxText(*pair.first), boxText(*pair.second));
+    });
+    return lines;
+}
+
+} // namespace
+
+FlowArrangeMeasure tarvikMeasureFlowArrangement(const WorkflowGraph& graph)
+{
+    const ArrangeFaults faults = findArrangeFaults(graph);
+    FlowArrangeMeasure m;
+    m.boxes = static_cast<int>(graph.nodes.size());
+    m.columns = faults.columns;
+    m.overlaps = static_cast<int>(faults.overlaps.size());
+    m.wrongGaps = static_cast<int>(faults.boxGaps.size() + faults.columnGaps.size());
+    m.backwardLinks = static_cast<int>(faults.backwardLinks.size());
     return m;
 }
 
@@ -133,6 +213,9 @@
                                .arg(QString::number(kGap, 'f', 0))
                                .arg(m.wrongGaps)
                                .arg(m.backwardLinks));
+        const QStringList faultLines = describeArrangeFaults(findArrangeFaults(editor->graph));
+        for (const QString& line : faultLines)
+            log.detail(line);
     };
     const auto shot = [&](const char* name) { tarvikSaveWidgetShot(outputFolder, editor, QString::fromLatin1(name)); };
 
